In fill mode the container handles items whose flags name the middle of its main axis badly. A row ignores `juce::RectanglePlacement::xMid` and leaves the item wherever it was. A column centres `yMid` items one by one, so two of them overlap, and items added later at an end are not accounted for.

Such items should form one group, in order and with the usual spacing between them, centred in the space that the end items leave. Hidden or empty ones should stay put and leave no gap. A header could then hold a centred title. Items flagged `stretchToFit` should behave as now.

The placement flags are documented as the ones `juce::RectanglePlacement` has, and `addItem` takes them as a plain int, so a caller can pass `xMid` or `yMid` without any trouble. The fill pass, however, is written around the ends. In a row it tests `xLeft` and `xRight`, and the comment there says openly that an item with neither keeps its bounds and takes no space. A request for the middle of a row therefore has no effect at all.

The column fails differently. It places every item in whatever `space` is at that moment, and only `yTop` and `yBottom` take anything off that space. An item with `yMid` is centred correctly by the JUCE placement, but the space stays untouched, so the next `yMid` item is centred on the same point. An end item that comes later in the array is also unknown at the time the middle item is placed.

Both problems have the same cause: the middle is only defined once the ends are known, and the code makes its decisions in a single pass in array order. So I want a second step. The existing loop keeps handling the ends and skips centred items, and when it finishes, `space` is exactly the region between the two ends. The centred items are then laid out inside that region as one run.

A row shows the effect clearly. Take inner width 300, spacing 8, no margins, a left item of width 40, an `xMid` item of width 100 and a right item of width 40. Today the left item leaves space from x 48, the middle item keeps its old x, for example 48 if it was stacked there earlier, and the right item goes to 260. With the second step, the space after both ends starts at 48 and is 204 wide, so the middle item goes to 48 plus 52, which is 100. It then spans 100 to 200, the true centre of this symmetrical row.

For a column, take height 200, spacing 4 and two `yMid` items of heights 30 and 50. At present the first goes to y 85 and the second to y 75, so the first lies completely within the second. As a group they are 84 long, the run starts at 58, and the items occupy 58 to 88 and 92 to 142, with 58 pixels free above and below.

I centre the group in the leftover space and not in the whole container. The column already centres within `space`, and centring on the container could push the group over a wide end item while there is still room beside it. The price is that unequal ends shift the group away from the container's own midpoint. The end items also take their spacing from the space, so a group that fits always keeps that distance from its neighbours.

Within the group the spacing belongs only between items. The end items take a spacing after each one, but counting a trailing gap here would make the run too long and move it half a gap towards the start. That is why the length adds spacing only when the group already has a member.

Deciding what counts as centred needs some care. The flags must name the middle of the main axis and neither of its ends, so an item that combines `xMid` with `xLeft` is still taken from the left. An item that names no position along the axis is not centred either: in a row it keeps its bounds, and in a column it goes through the normal placement as before. I also exclude `stretchToFit`, because JUCE gives such an item the whole destination and there is nothing left to centre. In a column it still fills the space at its turn, and in a row without an end flag it still stays where it is.

Hidden and empty items take no part in the group. An empty item is already left in place by the size check, so giving it a gap would only skew the others. A hidden one would leave a visible hole and put the remaining items off centre. This differs from the ends, where the loop takes space for an item without asking whether it is visible, and I leave that alone because callers may rely on the reserved slot. A hidden `yMid` item in a column does change slightly: today it is moved, and from now on it waits until a layout finds it visible.

The cross axis should keep following the item's own flags. I give each group member a slot that is exactly as long as the item along the main axis and spans the full space across it, then run it through the same placement. On the main axis the slot leaves no freedom, so the item lands on its position, while `yTop`, `yMid` or `yBottom` still decides where it sits in a row.

Rounding matters for a column that already has one `yMid` item added after everything else. JUCE computes the middle as a double and the code truncates the final coordinate to int. If I halved the difference with integer division, a group longer than the space could land one pixel away from today's result when the difference is odd. I therefore compute the start in double and truncate afterwards, which keeps that single visible item where it is now. A group that is too long overhangs at both ends by about the same amount, as a single item does in a column today, and I do not shrink anything to avoid it.

The placement code is currently a lambda inside `fillItems` that captures `space` by reference. The second step needs the same code with a different rectangle, so it becomes a function in the anonymous namespace that takes the rectangle as a parameter. The group step also fits there, because it needs only the two arrays, the options and the remaining space, and the class declaration can stay as it is. The comment that says everything keeps its own size is not true for `stretchToFit`, so I correct it as it moves.

I considered reducing `space` after each `yMid` item instead, but taking it off one side would move the centre for every later item, and the result would depend on the order of ends and middles. Wrapping the middle items in a nested container is no substitute either, because `addContainer` always gives the nested one `leftTop`. Fit mode needs no counterpart: it sizes the container around the stacked items, so along that axis there is no spare room to centre anything in.

Tests should pin the two examples above with exact bounds. The row should be repeated with the right item added before the middle one, to show that order between ends and middle does not matter. Splitting the 100 wide item into two of widths 60 and 32 should give x 100 and x 168, and hiding the 32 wide one should move the other to x 120. Further cases should check an `xMid | yBottom` item against the bottom edge, and a row item with only `yTop`, which must keep its bounds.

@@ -3,9 +3,9 @@
  * component and its placement flags at the same index, while owned items and nested containers are
  * also held in arrays that delete them. layout first fits each nested container to its content,
  * then either stacks the visible items at their own sizes and resizes this container around them,
- * or places the items inside the current bounds from the ends their flags name. It then stretches
- * each nested container across this one's inner width or height and lays it out again at that
- * size.
+ * or places the items inside the current bounds from the ends their flags name, with the items
+ * flagged for the middle centred as one group in the space that is left. It then stretches each
+ * nested container across this one's inner width or height and lays it out again at that size.
  */
 #include "editor/components/ContainerComponent.h"
 
@@ -16,6 +16,79 @@
 {
     // Sizes in fit mode are bounded so a runaway item cannot make the window absurd.
     constexpr int sizeLimit = 10000;
+
+    // True when the flags name the middle of the main axis and neither of its ends. stretchToFit
+    // wins over the middle, because a stretched item takes the whole space anyway.
+    bool isCentred (int itemFlags, bool vertical)
+    {
+        using Placement = juce::RectanglePlacement;
+
+        const int middle = vertical ? Placement::yMid : Placement::xMid;
+        const int ends = vertical ? (Placement::yTop | Placement::yBottom)
+                                  : (Placement::xLeft | Placement::xRight);
+
+        return (itemFlags & middle) != 0 && (itemFlags & (ends | Placement::stretchToFit)) == 0;
+    }
+
+    // Moves an item to the side or the middle of the space that its flags name on each axis.
+    void placeItem (juce::Component& item, int itemFlags, juce::Rectangle<int> space)
+    {
+        // Empty items stay where they are; everything else keeps its own size, except that
+        // stretchToFit gives an item the whole space.
+        if (item.getWidth() == 0 || item.getHeight() == 0)
+            return;
+
+        // doNotResize makes the placement only move the item inside the space; for example, xRight
+        // puts the item's right edge on the space's right edge.
+        const juce::RectanglePlacement placement (itemFlags | juce::RectanglePlacement::doNotResize);
+        const auto placed = placement.appliedTo (item.getBounds().toDouble(), space.toDouble());
+        item.setBounds ((int) placed.getX(), (int) placed.getY(), (int) placed.getWidth(), (int) placed.getHeight());
+    }
+
+    // Lays the centred items out in order as one group in the middle of the space. Hidden and empty
+    // items are left out, so they make no gap in the group.
+    void placeCentredItems (const juce::Array<juce::Component*>& items, const juce::Array<int>& flags,
+                            const ContainerComponent::Options& options, juce::Rectangle<int> space)
+    {
+        const bool vertical = options.vertical;
+        const auto lengthOf = [vertical] (const juce::Component& item)
+        {
+            return vertical ? item.getHeight() : item.getWidth();
+        };
+
+        juce::Array<int> group;
+        int groupLength = 0;
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto& item = *items.getUnchecked (i);
+
+            if (! isCentred (flags.getUnchecked (i), vertical) || ! item.isVisible() || item.getBounds().isEmpty())
+                continue;
+
+            // Spacing counts only between items; one after the last would pull the group off centre.
+            groupLength += lengthOf (item) + (group.isEmpty() ? 0 : options.spacing);
+            group.add (i);
+        }
+
+        // Halved as a double and then truncated, the way placeItem rounds. A group longer than the
+        // space hangs over both of its ends.
+        const int start = vertical ? space.getY() : space.getX();
+        const int available = vertical ? space.getHeight() : space.getWidth();
+        int position = (int) (start + (available - groupLength) * 0.5);
+
+        for (const int index : group)
+        {
+            auto& item = *items.getUnchecked (index);
+            const int length = lengthOf (item);
+
+            // The slot is as long as the item, so the flags only decide its place across the axis.
+            const auto slot = vertical ? space.withY (position).withHeight (length)
+                                       : space.withX (position).withWidth (length);
+            placeItem (item, flags.getUnchecked (index), slot);
+            position += length + options.spacing;
+        }
+    }
 }
 
 ContainerComponent::ContainerComponent (Options optionsToUse)
@@ -29,8 +102,8 @@
     removeAllChildren();
 }
 
-// The flag is appended at the same index as the item, because fillItems reads both arrays by that
-// index.
+// The flag is appended at the same index as the item, because fillItems and placeCentredItems read
+// both arrays by that index.
 juce::Component* ContainerComponent::addItem (juce::Component* item, int width, int height, int itemFlags)
 {
     item->setSize (width != 0 ? width : options.defaultWidth, height != 0 ? height : options.defaultHeight);
@@ -137,19 +210,6 @@
                                         juce::jmax (0, juce::jmax (0, getWidth() - options.marginLeft) - options.marginRight),
                                         juce::jmax (0, juce::jmax (0, getHeight() - options.marginTop) - options.marginBottom));
 
-    const auto place = [&space] (juce::Component& item, int itemFlags)
-    {
-        // Empty items stay where they are; everything else keeps its own size.
-        if (item.getWidth() == 0 || item.getHeight() == 0)
-            return;
-
-        // doNotResize makes the placement only move the item inside the space; for example, xRight
-        // puts the item's right edge on the space's right edge.
-        const juce::RectanglePlacement placement (itemFlags | juce::RectanglePlacement::doNotResize);
-        const auto placed = placement.appliedTo (item.getBounds().toDouble(), space.toDouble());
-        item.setBounds ((int) placed.getX(), (int) placed.getY(), (int) placed.getWidth(), (int) placed.getHeight());
-    };
-
     const auto shrink = [] (int size, int amount) { return juce::jmax (0, size - amount); };
 
     for (int i = 0; i < items.size(); ++i)
@@ -157,11 +217,17 @@
         auto& item = *items.getUnchecked (i);
         const int itemFlags = flags.getUnchecked (i);
 
+        // Centred items wait until the loop is done, when the space is only what the items at the
+        // ends have left.
+        if (isCentred (itemFlags, options.vertical))
+            continue;
+
         if (options.vertical)
         {
-            // In a column every item is placed; yTop takes its height plus spacing off the top of
-            // the space, yBottom off the bottom, so later items fill what is left between them.
-            place (item, itemFlags);
+            // In a column every other item is placed here; yTop takes its height plus spacing off
+            // the top of the space, yBottom off the bottom, so later items fill what is left
+            // between them.
+            placeItem (item, itemFlags, space);
 
             if ((itemFlags & yTop) != 0)
             {
@@ -176,22 +242,26 @@
         }
         else
         {
-            // In a row an item is placed only when it has xLeft or xRight; an item with neither
-            // keeps its bounds and takes no space.
+            // In a row the other items are placed only when they have xLeft or xRight; an item that
+            // has neither and is not centred keeps its bounds and takes no space.
             if ((itemFlags & xLeft) != 0)
             {
-                place (item, itemFlags);
+                placeItem (item, itemFlags, space);
                 const int amount = item.getWidth() + options.spacing;
                 space = space.withX (space.getX() + amount).withWidth (shrink (space.getWidth(), amount));
             }
 
             if ((itemFlags & xRight) != 0)
             {
-                place (item, itemFlags);
+                placeItem (item, itemFlags, space);
                 space.setWidth (shrink (space.getWidth(), item.getWidth() + options.spacing));
             }
         }
     }
+
+    // Example: a row 300 wide with spacing 8 and an item of width 40 at each end leaves space at
+    // x 48 with width 204, so a centred item of width 100 goes to x 100.
+    placeCentredItems (items, flags, options, space);
 }
 
 } // namespace qvl::next
